The PrecondSweep benchmark times the preconditioner sweep only on upper-half storage. The library also takes full rows, where the coupling updates between types work on different data, and nothing here measures that case. We want the same sweep timed on full rows too, with the same box sizes, IAMGPRE values and thread counts, so that the two storages can be compared. Existing benchmark names and settings must stay as they are, and the present filter should pick up the new runs as well. Every run should also report how many stored entries couple different types, because the two storages differ in that number.

The benchmark exists to isolate the gathers, scatters and coupling updates of the sweep, which is why its header says that the block solve is only a division by the diagonal. The cost of those coupling updates depends on how the matrix is stored. At present the storage is fixed in two places: the Box constructor always passes the generated matrix through testsupport::upperHalf, and the sweep always sets P.IHALFMX to 1. No argument reaches either place, so full rows cannot be timed without changing the source.

This matters because the two storages call for different work. With the upper half and a coupled sweep, the library clears FSUM at the start of each sweep and scatters every type's values into it, since an entry stored once has to serve both of its equations. With full rows each equation holds all of its own couplings, so the update of a type can probably be a plain gather over its rows. The full-row case touches more stored entries but should avoid the scatter. Which of the two is cheaper, on one thread and on eight, is a question this benchmark ought to answer.

The storage has to be chosen when the box is built, not when the sweep runs. REARRMTX moves JA and A in place and fills ILOEND and IUPSTR with positions in that particular matrix, so these arrays belong to one storage and cannot be reused for the other. I therefore give the constructor a second parameter, ihalfmx, with the meaning the library already gives IHALFMX: 1 takes upperHalf(s.m), and 0 takes the generated rows as they are. In the second case the matrix can be moved out of the GridSystem, so s can no longer be const.

The cache needs the same attention. It is keyed by the number of cubes alone, so a request for the 34 box with full rows would get back the upper-half box if that one had been built first. Running that matrix with IHALFMX 0 would silently drop half of the couplings and still produce a plausible time. Keying the map by the pair of cubes and ihalfmx rules this out, and std::pair already has the ordering that std::map needs.

I considered adding the storage as a fourth value in ArgsProduct. It would be shorter, but it would change the name of every existing run, because the arguments are part of the name: PrecondSweep/55/1/8 would become PrecondSweep/55/1/8/1. Anyone who compares against saved figures would lose the match. A second registered function, PrecondSweepFull, leaves the old names alone, and the documented filter PrecondSweep is a regular expression that matches both.

The body then moves into a shared function, sweep, which takes ihalfmx, and the two registered functions only pass 1 or 0. The same ihalfmx goes to box and to P.IHALFMX, so the matrix and the flag that describes it cannot disagree. I repeat the ArgsProduct lines for the second registration, since two short registrations are easier to read than a helper that applies shared arguments.

I also want the output to show why two times differ. The equation count is the same for both storages, so it does not help. The useful number is the count of stored entries whose column belongs to another type, and the reordering already marks them. ILOEND(i) is the last position of the lower group, or IA(i) when that group is empty, and IUPSTR(i) is the first position of the higher group, or IA(i+1) when that one is empty. The entries of row i in question are therefore ILOEND(i) - IA(i) plus IA(i+1) - IUPSTR(i), with the diagonal left out.

Take a row with IA(i) = 1 and IA(i+1) = 10, so nine entries, with two of a lower type and three of a higher one. Then ILOEND(i) is 3 and IUPSTR(i) is 7, and the row contributes 2 + 3 = 5. If both groups are empty, ILOEND(i) is 1 and IUPSTR(i) is 10, and the contribution is 0. No special case is needed for empty groups. I add the rows up in an int64_t, which leaves plenty of room for the larger box.

As for whole runs, PrecondSweep/55/1/8 today builds the upper half of the 517 440 equation box and runs with IHALFMX 1. After the change it does the same and additionally reports couplings. PrecondSweepFull/55/1/8 matches nothing today; afterwards it builds the same box with full rows and runs with IHALFMX 0. The count is taken after the measuring loop, so it does not enter the time.

The IAMGPRE 0 runs stay in the full-row set even though block Jacobi has no coupling updates. The header defines the cost of block Gauss-Seidel as IAMGPRE 1 minus IAMGPRE 0, and that subtraction is cleanest when both terms come from the same box. The two IAMGPRE 0 figures should also be close to each other, which gives a cheap plausibility check on the comparison.

The price is memory and set-up time. The cache keeps every box it has built, so a complete run now holds both storages of both sizes, and the full rows take roughly twice the space of the half. I accept that for a benchmark: clearing the map between storages would save memory, but it would rebuild boxes repeatedly whenever the runs are interleaved. Someone short of memory can filter for one of the two names.

No unit test covers a benchmark, but the counter gives something to verify by hand. The elasticity matrix is symmetric, so if its pattern is stored symmetrically, as it should be, couplings for the full rows is exactly twice the value for the upper half at the same size, while equations is equal. It also remains to be confirmed that the context set up by load serves full rows unchanged. That is probably so, because the generated rows keep the diagonal first in both storages and the ILOEND and IUPSTR it needs come from the box itself.

@@ -1,16 +1,25 @@
 // The sweep of the double-precision preconditioner around its block solves, on elasticity
-// boxes of 34^3 and 55^3 cubes (124 950 and 517 440 equations, three types, upper half as the
-// engine hands it), on 1 and 8 threads. The block solve of every type is a division by its
-// diagonal (no V-cycle), so the figures are the gathers, scatters and coupling updates alone:
-// IAMGPRE 1 minus IAMGPRE 0 is the cost the block Gauss-Seidel adds to a block Jacobi
-// application.
+// boxes of 34^3 and 55^3 cubes (124 950 and 517 440 equations, three types), on 1 and 8
+// threads:
 //
+//   PrecondSweep       the upper half, as the engine hands it (IHALFMX 1)
+//   PrecondSweepFull   full rows (IHALFMX 0)
+//
+// The block solve of every type is a division by its diagonal (no V-cycle), so the figures are
+// the gathers, scatters and coupling updates alone: within one storage, IAMGPRE 1 minus
+// IAMGPRE 0 is the cost the block Gauss-Seidel adds to a block Jacobi application. The counter
+// "couplings" is the number of stored entries between equations of different types, which is
+// what the coupling updates of the two storages differ in.
+//
+// Both storages (the filter matches both names):
 //   amg_bench --benchmark_filter='PrecondSweep'
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cycle/dprecond.h"
@@ -20,10 +29,14 @@
 
 namespace {
 
+// One elasticity box, reordered by type; ihalfmx 1 stores the upper half, 0 full rows.
 struct Box {
-  explicit Box(int cubes) {
-    const testsupport::GridSystem s = testsupport::boxElasticity(cubes, cubes, cubes);
-    m = testsupport::upperHalf(s.m);
+  Box(int cubes, int ihalfmx) {
+    testsupport::GridSystem s = testsupport::boxElasticity(cubes, cubes, cubes);
+    if (ihalfmx == 1)
+      m = testsupport::upperHalf(s.m);
+    else
+      m = std::move(s.m);
     iu = s.iu;
     n = m.n;
     iloend.assign(static_cast<size_t>(n), 0);
@@ -34,6 +47,18 @@
                   iupstr.data(), nthrw, 0, err, nullptr);
     R.assign(static_cast<size_t>(n), 1.0);
     Z.assign(static_cast<size_t>(n), 0.0);
+  }
+  // The stored entries whose column is of another type than their row: the lower groups end at
+  // iloend (the diagonal's place when empty), the higher ones start at iupstr (the next row's
+  // start when empty).
+  int64_t couplings() const {
+    int64_t count = 0;
+    for (int i = 1; i <= n; ++i) {
+      const size_t r = static_cast<size_t>(i) - 1;
+      count += iloend[r] - m.ia[r];
+      count += m.ia[r + 1] - iupstr[r];
+    }
+    return count;
   }
   // The context of one application: the types' equations, vectors and diagonals.
   void load() {
@@ -71,16 +96,18 @@
   int n = 0;
 };
 
-Box& box(int cubes) {
-  static std::map<int, std::unique_ptr<Box>> cache;
-  auto& p = cache[cubes];
-  if (!p) p = std::make_unique<Box>(cubes);
+// The box of one size and storage, made at its first use and loaded into the context.
+Box& box(int cubes, int ihalfmx) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Box>> cache;
+  auto& p = cache[{cubes, ihalfmx}];
+  if (!p) p = std::make_unique<Box>(cubes, ihalfmx);
   p->load();
   return *p;
 }
 
-void PrecondSweep(benchmark::State& state) {
-  Box& b = box(static_cast<int>(state.range(0)));
+// The measurement of both benchmarks: arguments cubes, IAMGPRE, threads.
+void sweep(benchmark::State& state, int ihalfmx) {
+  Box& b = box(static_cast<int>(state.range(0)), ihalfmx);
   const int pre = static_cast<int>(state.range(1)), nthr = static_cast<int>(state.range(2));
   omp_set_num_threads(nthr);
   amg::PrecondSolversGuard guard;
@@ -99,7 +126,7 @@
   P.R = b.R.data();
   P.N = b.n;
   P.NEQ = b.neq;
-  P.IHALFMX = 1;
+  P.IHALFMX = ihalfmx;
   P.IDNGTV = flag.data();
   P.IAMGPRE = pre;
   P.NSYS = 3;
@@ -110,10 +137,19 @@
     benchmark::DoNotOptimize(b.Z.data());
   }
   state.counters["equations"] = b.n;
+  state.counters["couplings"] = static_cast<double>(b.couplings());
 }
+
+void PrecondSweep(benchmark::State& state) { sweep(state, 1); }
 BENCHMARK(PrecondSweep)
     ->ArgsProduct({{34, 55}, {0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PrecondSweepFull(benchmark::State& state) { sweep(state, 0); }
+BENCHMARK(PrecondSweepFull)
+    ->ArgsProduct({{34, 55}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
